The exactness tests promise that a change and its opposite give the file back, but they check this only for a narrow set of files. No test makes the opposite change after the limits test, moves the two channels by different amounts and back, or uses a VBR stream. A wrong CRC is tried only on MPEG-1 stereo, and a free-format stream without tags is said to be changed but never is. Please cover these cases, in place and through a copy where the test does both. Only the tests should change, and the existing checks must stay.

The promise under test is reversibility: applying (left, right) and then (-left, -right) must leave the same bytes. The present tests check it where a fixture happens to suit, but several conditions that could break it are never combined with the return trip. I want those combinations pinned down without touching the engine.

The clearest gap is in the limits test. It checks that `limitedFields` equals `held`, that the notice comes before the file is written, and that the result matches `expectedAfterChange`, and then it stops. The count exists because a held field cannot be brought back by the opposite change, so the test should show that the count and the loss agree. As it stands, an engine that counted correctly but lost some other field on the way back would pass.

Take the case `above_255`. A picked field holds 254 and the change is +2, so it ends at 255. The present lines check that and finish. Under the new lines the opposite change of -2 follows and the field becomes 253, which differs from 254. The number of fields that differ from `start` must then equal `held`, and the file as a whole must not equal `start`.

The case `up_to_255_exactly` goes the other way. The field moves from 254 to 255 with +1 and returns to 254 with -1, `held` is 0, and the whole file must equal `start`. Writing the whole-file check as `back == start` compared with `held == 0` covers both outcomes without a branch. The whole-file comparison also catches damage outside the gain fields, which the field count alone would miss.

I also add three rows to that table. One lowers only the right channel below 0, which mirrors the existing left-only row. One moves the channels in opposite directions so that only the left is held: the right goes from 254 to 252 and comes back to 254. The last wraps below 0, where 2 - 3 gives 255 modulo 256, and 255 + 3 gives 2 again, so nothing is held and the file must be restored.

The test of granules without audio data has a single `n` that it passes for both channels. A mistake that mixed up the channels could not show there, because both amounts are equal. Splitting `n` into `left` and `right` keeps the four existing rows with their values and allows two new ones: -4 and 2 through a copy, and 2 and 0 in place. The silent fields sit at 1 and 255 in those rows, so touching them under the limits would lose their value.

Different amounts per channel need some care with fixtures. The engine probably refuses them for mono and joint stereo, as a single channel cannot be adjusted sensibly there. I have not confirmed that, so every row with unequal amounts uses `ChannelMode::Stereo`, and the mono and joint stereo rows keep equal ones.

The wrong-CRC test uses one MPEG-1 stereo file and damages one frame, with a change of 3 on both channels. The CRC covers the side information, whose size depends on the MPEG version and on whether the stream is mono. Code that keeps the mismatch for one layout could therefore get another one wrong. I turn the test into a table that keeps the original row and adds channels moving apart, MPEG-1 mono, MPEG-2 joint stereo with wrapping and MPEG-2.5 mono.

In each of those files I damage two neighbouring frames with different bit patterns. With a single damaged frame, a mismatch carried over by mistake to the next frame is caught only as a wrong CRC on a sound frame. Two different patterns also show that each frame keeps its own. The `damage` lambda is applied to `start` and then to the expected bytes, which works because `expectedAfterChange` writes a correct CRC and the exclusive-or puts the same difference back. The check that there are more than 20 frames stays, so frames 12 and 13 exist.

The free-format test has a comment saying that the stream is changed both whole and with tags around it, yet the lines below it change only the tagged version. That version also goes forward in place and back through a copy, never wholly by one route. I keep that sequence, since mixing the routes is a useful check, and add the untagged stream and a stereo free-format stream whose channels move by 3 and -2.

Those additions and the new stream test repeat the same steps, so I introduce a small helper, `expectThereAndBack`. It writes the starting bytes, changes them, compares with the independent walker, changes back and compares with the start, once in place and once through a copy. It first asserts that the expected bytes differ from the start, because a round trip that moves nothing would prove nothing. I considered folding the older tests into it, but the limits test needs the notice, the silent-field test looks at the changed bytes, and the CRC test needs a corrected expectation, so they keep their own steps.

The new stream test covers VBR and files with ID3v2 and ID3v1 tags. `lameSpec` takes only version, mode and CRC flag, so the fixtures built from it alone are probably constant bitrate, and VBR has to be set on the spec. VBR matters because frame lengths vary widely and an information frame comes first, which the fixture description guarantees. For the VBR rows I choose downward amounts, since I cannot be sure how high an encoder sets the gain of a nearly silent granule, and a field held at 255 would break the round trip for reasons that are not the subject of that test.

The remaining row is a tagged MPEG-2.5 stereo file moved by 100 and -100 with wrapping. Modulo 256 this is exactly reversible for any starting value: a field at 200 would go to 44 on the left and come back to 200. Amounts this large make it likely that real encoder values cross an end of the range, which small steps rarely do.

Every new expectation follows from the documented behaviour of `changeGain` and from the independent walker: limits at 0 and 255, a field at 0 staying there when not wrapping, and silent granules left alone. No existing row or check goes away. The cost is a few more lame runs, and a failure names its case through `SCOPED_TRACE`.

@@ -45,6 +45,50 @@
     return applyChange(path, left, right, o);
 }
 
+// Changes a file holding `start` by (left, right) and then by the opposite,
+// in place and through a copy: the first gives the expected bytes, the
+// second gives `start` back.
+void expectThereAndBack(const std::string& path, const Bytes& start, int left, int right, bool wrap = false) {
+    const Bytes want = expectedAfterChange(start, left, right, wrap);
+    ASSERT_FALSE(want == start) << "the change moves no field of the fixture";
+    for (bool temp : {false, true}) {
+        SCOPED_TRACE(temp ? "temp" : "in place");
+        ASSERT_TRUE(writeFileBytes(path, start));
+        ASSERT_EQ(applyChange(path, left, right, {.temp = temp, .wrap = wrap}).result, 0);
+        EXPECT_TRUE(readFileBytes(path) == want);
+        ASSERT_EQ(applyChange(path, -left, -right, {.temp = temp, .wrap = wrap}).result, 0);
+        EXPECT_TRUE(readFileBytes(path) == start) << "the opposite change did not restore the file";
+    }
+}
+
+// VBR streams, whose frames differ in length behind an information frame,
+// and streams between tags; the two channels may move by different amounts.
+TEST(Exactness, VbrAndTaggedStreamsAreRestored) {
+    struct Case {
+        const char* name;
+        Mp3Spec spec;
+        bool vbr, tags;
+        int left, right;
+        bool wrap;
+    };
+    const Case cases[] = {
+        {"mpeg1_joint_vbr", lameSpec(MpegVersion::MPEG1, ChannelMode::JointStereo, false), true, false, -3, -3, false},
+        {"mpeg1_stereo_crc_vbr_tags", lameSpec(MpegVersion::MPEG1, ChannelMode::Stereo, true), true, true, -6, -2, false},
+        {"mpeg2_mono_crc_vbr", lameSpec(MpegVersion::MPEG2, ChannelMode::Mono, true), true, false, -5, -5, false},
+        {"mpeg25_stereo_tags_wrap", lameSpec(MpegVersion::MPEG25, ChannelMode::Stereo, false), false, true, 100, -100, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        Mp3Spec s = c.spec;
+        s.vbr = c.vbr;
+        s.id3v1 = s.id3v2 = c.tags;
+        const std::string p = makeMp3(dir.path(), "a.mp3", s);
+        ASSERT_FALSE(p.empty());
+        expectThereAndBack(p, readFileBytes(p), c.left, c.right, c.wrap);
+    }
+}
+
 // The files lame makes have granules without audio data (the encoder's
 // leading silence); here their fields sit at the ends of the range, where a
 // change used to hold them, so that the opposite change could not undo it.
@@ -53,15 +97,17 @@
         const char* name;
         Mp3Spec spec;
         unsigned silentValue;
-        int n;
+        int left, right;
         bool wrap;
         bool temp;
     };
     const Case cases[] = {
-        {"mpeg1_stereo_crc_255_up", lameSpec(MpegVersion::MPEG1, ChannelMode::Stereo, true), 255, 2, false, false},
-        {"mpeg1_joint_255_up_temp", lameSpec(MpegVersion::MPEG1, ChannelMode::JointStereo, false), 255, 3, false, true},
-        {"mpeg2_mono_crc_1_down", lameSpec(MpegVersion::MPEG2, ChannelMode::Mono, true), 1, -2, false, false},
-        {"mpeg25_stereo_254_up_wrap", lameSpec(MpegVersion::MPEG25, ChannelMode::Stereo, false), 254, 5, true, false},
+        {"mpeg1_stereo_crc_255_up", lameSpec(MpegVersion::MPEG1, ChannelMode::Stereo, true), 255, 2, 2, false, false},
+        {"mpeg1_joint_255_up_temp", lameSpec(MpegVersion::MPEG1, ChannelMode::JointStereo, false), 255, 3, 3, false, true},
+        {"mpeg2_mono_crc_1_down", lameSpec(MpegVersion::MPEG2, ChannelMode::Mono, true), 1, -2, -2, false, false},
+        {"mpeg25_stereo_254_up_wrap", lameSpec(MpegVersion::MPEG25, ChannelMode::Stereo, false), 254, 5, 5, true, false},
+        {"mpeg1_stereo_crc_1_apart_temp", lameSpec(MpegVersion::MPEG1, ChannelMode::Stereo, true), 1, -4, 2, false, true},
+        {"mpeg2_stereo_255_left_only", lameSpec(MpegVersion::MPEG2, ChannelMode::Stereo, false), 255, 2, 0, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,14 +127,14 @@
         ASSERT_GT(countGainFields(start, silent), 0u) << "the fixture has no granule without audio data";
         ASSERT_TRUE(writeFileBytes(p, start));
 
-        ASSERT_EQ(applyChange(p, c.n, c.n, {.temp = c.temp, .wrap = c.wrap}).result, 0);
+        ASSERT_EQ(applyChange(p, c.left, c.right, {.temp = c.temp, .wrap = c.wrap}).result, 0);
         const Bytes changed = readFileBytes(p);
-        EXPECT_TRUE(changed == expectedAfterChange(start, c.n, c.n, c.wrap));
+        EXPECT_TRUE(changed == expectedAfterChange(start, c.left, c.right, c.wrap));
         EXPECT_EQ(countGainFields(changed, [&](size_t, const GainField& f, bool audio) {
                       return !audio && readBits8(changed, f.bitOffset) != c.silentValue;
                   }),
                   0u);
-        ASSERT_EQ(applyChange(p, -c.n, -c.n, {.temp = c.temp, .wrap = c.wrap}).result, 0);
+        ASSERT_EQ(applyChange(p, -c.left, -c.right, {.temp = c.temp, .wrap = c.wrap}).result, 0);
         EXPECT_TRUE(readFileBytes(p) == start) << "the opposite change did not restore the file";
     }
 }
@@ -110,6 +156,9 @@
         {"wrapping_is_not_held", 254, 2, 2, true, false},
         {"left_channel_only", 254, 2, 0, false, true},
         {"field_at_0_stays_and_is_not_held", 0, -2, -2, false, false},
+        {"right_channel_only_below_0", 2, 0, -3, false, true},
+        {"channels_apart_left_held", 254, 2, -2, false, true},
+        {"wrapping_below_0_is_not_held", 2, -3, -3, true, false},
     };
     TempDir dir;
     const std::string src = makeMp3(dir.path(), "src.mp3", lameSpec(MpegVersion::MPEG1, ChannelMode::Stereo, true));
@@ -137,6 +186,17 @@
                 EXPECT_TRUE(told.fileUntouched) << "told after the file was written";
             }
             EXPECT_TRUE(readFileBytes(p) == expectedAfterChange(start, c.left, c.right, c.wrap));
+
+            // The fields told are the ones the opposite change cannot bring
+            // back; with none told the file is restored.
+            const ChangeOutcome undo = applyChange(p, -c.left, -c.right, {.temp = temp, .wrap = c.wrap});
+            ASSERT_EQ(undo.result, 0) << undo.out;
+            const Bytes back = readFileBytes(p);
+            EXPECT_EQ(countGainFields(back, [&](size_t, const GainField& f, bool) {
+                          return readBits8(back, f.bitOffset) != readBits8(start, f.bitOffset);
+                      }),
+                      held);
+            EXPECT_EQ(back == start, held == 0);
         }
     }
 }
@@ -144,25 +204,46 @@
 // A frame whose stored CRC does not match keeps the same mismatch: it stays
 // damaged for a decoder that checks, and the opposite change restores it.
 TEST(Exactness, AWrongCrcKeepsItsMismatch) {
-    TempDir dir;
-    const std::string p = makeMp3(dir.path(), "a.mp3", lameSpec(MpegVersion::MPEG1, ChannelMode::Stereo, true));
-    ASSERT_FALSE(p.empty());
-    Bytes start = readFileBytes(p);
-    const auto frames = listFrames(start);
-    ASSERT_GT(frames.size(), 20u);
-    const size_t crcAt = frames[12].offset + 4;
-    start[crcAt] ^= 0x12;
-    start[crcAt + 1] ^= 0x34;
-    for (bool temp : {false, true}) {
-        SCOPED_TRACE(temp ? "temp" : "in place");
-        ASSERT_TRUE(writeFileBytes(p, start));
-        ASSERT_EQ(applyChange(p, 3, 3, {.temp = temp}).result, 0);
-        Bytes want = expectedAfterChange(start, 3, 3, false);
-        want[crcAt] ^= 0x12;
-        want[crcAt + 1] ^= 0x34;
-        EXPECT_TRUE(readFileBytes(p) == want);
-        ASSERT_EQ(applyChange(p, -3, -3, {.temp = temp}).result, 0);
-        EXPECT_TRUE(readFileBytes(p) == start);
+    struct Case {
+        const char* name;
+        MpegVersion version;
+        ChannelMode mode;
+        int left, right;
+        bool wrap;
+    };
+    const Case cases[] = {
+        {"mpeg1_stereo", MpegVersion::MPEG1, ChannelMode::Stereo, 3, 3, false},
+        {"mpeg1_stereo_channels_apart", MpegVersion::MPEG1, ChannelMode::Stereo, 3, -5, false},
+        {"mpeg1_mono", MpegVersion::MPEG1, ChannelMode::Mono, -4, -4, false},
+        {"mpeg2_joint_wrap", MpegVersion::MPEG2, ChannelMode::JointStereo, 3, 3, true},
+        {"mpeg25_mono", MpegVersion::MPEG25, ChannelMode::Mono, -3, -3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string p = makeMp3(dir.path(), "a.mp3", lameSpec(c.version, c.mode, true));
+        ASSERT_FALSE(p.empty());
+        Bytes start = readFileBytes(p);
+        const auto frames = listFrames(start);
+        ASSERT_GT(frames.size(), 20u);
+        // Two neighbouring frames, each with a mismatch of its own.
+        const auto damage = [&](Bytes& b) {
+            const size_t first = frames[12].offset + 4, second = frames[13].offset + 4;
+            b[first] ^= 0x12;
+            b[first + 1] ^= 0x34;
+            b[second] ^= 0xA5;
+        };
+        damage(start);
+        for (bool temp : {false, true}) {
+            SCOPED_TRACE(temp ? "temp" : "in place");
+            ASSERT_TRUE(writeFileBytes(p, start));
+            ASSERT_EQ(applyChange(p, c.left, c.right, {.temp = temp, .wrap = c.wrap}).result, 0);
+            Bytes want = expectedAfterChange(start, c.left, c.right, c.wrap);
+            damage(want);
+            EXPECT_TRUE(readFileBytes(p) == want);
+            ASSERT_EQ(applyChange(p, -c.left, -c.right, {.temp = temp, .wrap = c.wrap}).result, 0);
+            EXPECT_TRUE(readFileBytes(p) == start);
+        }
     }
 }
 
@@ -257,6 +338,18 @@
     EXPECT_TRUE(readFileBytes(p) == expectedAfterChange(start, 2, 2, false));
     ASSERT_EQ(applyChange(p, -2, -2, {.temp = true}).result, 0);
     EXPECT_TRUE(readFileBytes(p) == start);
+    {
+        SCOPED_TRACE("without tags");
+        expectThereAndBack(p, orig, 2, 2);
+    }
+    {
+        SCOPED_TRACE("stereo, channels apart");
+        Mp3Spec stereo = s;
+        stereo.mode = ChannelMode::Stereo;
+        const Bytes whole = readFileBytes(makeMp3(dir.path(), "stereo.mp3", stereo));
+        ASSERT_FALSE(whole.empty());
+        expectThereAndBack(p, whole, 3, -2);
+    }
 }
 
 // The free-format conformance stream: every frame's fields change, lame's
